The waypoint mover tests check position, the order of reported points, looping and the open end, but several documented behaviours go unchecked. Nothing looks at which way the object faces, how fast it turns, or that turning can be switched off. Nothing sets a wider reach distance, reads the count of reached points, sends a finished path off again, checks that a restart index outside the list is clamped, or resumes a mover halfway along a leg. A regression there would pass silently. Please cover these behaviours and keep the existing checks as they are.

The present tests judge the mover by its world position through the `at()` helper, the indices that the fixture collects in `reached`, and its `currentIndex` and `finished` fields. That covers the path itself, but `WaypointMover` promises more than a path. Its header documents a turn rate in degrees per second, a `faceTravel` switch, a `reachDistance`, a `reachedCount`, and a `restartAt` that clamps its index and clears `finished`. None of these is exercised by the tests, so each could break while the suite stays green.

Facing is the largest gap. Suppose the mover stopped turning altogether. After one second the first test would still find x near 5 and z near 0, and after seven seconds it would still find `{0, 1, 2}`, because position and order do not depend on rotation. To see the fault I need to read the forward vector, so I want a small `facing()` helper beside `at()` that returns `transform().forward()`.

The fixture's first corner makes the turn easy to compute. An untouched transform faces +Z, and the first corner lies along +X, so the object has to make a quarter turn. With `turnSpeed` at 90 this takes one second. After 30 frames of a sixtieth each, the heading should be 45 degrees, so both x and z of `facing()` are about 0.707. After another 60 frames the turn is over and x is about 1 with z about 0. At 5 m/s the object has then covered 7.5 m of the 10 m leg, so the next corner cannot yet affect the heading.

I choose 90 rather than keeping the default 180, because a test that sets its own value also proves that the field is read. The midpoint check is what tells a steady turn from an immediate snap, since both look the same once the turn has ended. One frame at this rate is 1.5 degrees, which changes either component by roughly 0.02 near 45 degrees, so a tolerance of 0.05 absorbs a frame of slack without accepting the wrong speed. With `faceTravel` off, the forward vector after a second should equal the one read before it. I also check that x is near 5 there, because a mover that never ran would keep its heading too.

For `reachDistance`, I need a moment when a wide distance and the default of 0.5 disagree. With 3 m, the first corner should count once the object has travelled 7 m, which is 1.4 seconds. After 78 frames it has covered 6.5 m and nothing should be reported. After 18 more it has covered 8 m, is 2 m short of the corner, and `reached` should be `{0}` with `currentIndex` at 1. Under the default distance that corner would still be unreported at 8 m, so the check really depends on the field. I leave the position alone here, because the header does not say what path the object takes once a point counts early.

`reachedCount` fits best next to checks that already exist. At seven seconds the recorded order is `{0, 1, 2}`, so the count should be 3. On the open path with a destroyed point the order is `{0, 2, 3}`, and the count should again be 3. The second place matters because a count derived from the index would give 4 there. I do not check the count after the looping path wraps round, since the documentation speaks only of the last restart and I prefer not to read more into it.

Restarting deserves a test of its own instead of a tail on the open-path test, which already has a destroyed point to explain. An open round is 40 m, so nine seconds finish it at the origin. `restartAt(2)` should then clear `finished`. Point 2 is 10 m away and the last point is 10 m back, so the run takes about four seconds and five are enough. I clear `reached` before the restart, so the expected order is simply `{2, 3}`. The count should be 2, whereas a count that was not reset would be 6. Without the run afterwards, a restart that clears the flag but leaves the object standing would pass.

The clamping can be checked in the same test without running any frames. For four points, `restartAt(99)` should leave `currentIndex` at 3 and `restartAt(-1)` should leave it at 0. I leave out restarting with an empty list, because the header does not say which index results.

The last gap is a pause in the middle of a leg. I run one second, stop, remember the position, and run another second. The position must be identical and the mover must still head for point 0. After `startMoving()` and half a second more, x should be about 7.5. If the paused second were made up on resuming, the object would already be past the first corner, so this value separates a true pause from a delayed one.

The tolerances for positions along a leg stay at the 0.2 that the first test uses, which is a little over two frames of travel. The file's opening comment speaks only of position and order set against the speed, so it has to mention the heading and the turn speed as well. All existing expectations remain as they stand. The new ones rest on documented behaviour, but I have not checked them against the mover's implementation, so they still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Tests an object that travels along a list of waypoints, looping or stopping at the end. The
- * fixture builds the path and records the index of every waypoint the mover reports. Tests run
- * frames for a known time and compare the position and the recorded order with what the speed
- * allows.
+ * Tests an object that travels along a list of waypoints, looping or stopping at the end, and
+ * turns to face its way. The fixture builds the path and records the index of every waypoint the
+ * mover reports. Tests run frames for a known time and compare the position, the heading and the
+ * recorded order with what the speed and the turn speed allow.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
         });
     }
     glm::vec3 at() const { return mover->transform().position(); }
+    glm::vec3 facing() const { return mover->transform().forward(); }
 
     std::vector<Object*> points;
     WaypointMover* mover = nullptr;
@@ -53,10 +54,39 @@
     // clearly between two of them.
     frames(60 * 6, 1.0 / 60.0);  // seven seconds: three corners of four
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mover->reachedCount, 3);
     frames(60 * 2, 1.0 / 60.0);
     ASSERT_GE(reached.size(), 4u);
     EXPECT_EQ(reached[3], 3);
     EXPECT_EQ(mover->currentIndex, 0) << "a looping path heads for its first point again";
+}
+
+TEST_F(WaypointMoverTest, TurnsTowardsItsWayAtItsTurnSpeed) {
+    // It starts out facing +Z and the first corner lies along +X: a quarter turn, one second long.
+    mover->turnSpeed = 90.0f;
+    frames(30, 1.0 / 60.0);
+    EXPECT_NEAR(facing().x, 0.707f, 0.05f);
+    EXPECT_NEAR(facing().z, 0.707f, 0.05f);
+    frames(60, 1.0 / 60.0);  // 1.5 seconds: the turn is over, the corner still ahead
+    EXPECT_NEAR(facing().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(facing().z, 0.0f, 1e-2f);
+}
+
+TEST_F(WaypointMoverTest, WithFaceTravelOffItMovesWithoutTurning) {
+    mover->faceTravel = false;
+    const glm::vec3 before = facing();
+    frames(60, 1.0 / 60.0);
+    EXPECT_NEAR(at().x, 5.0f, 0.2f);
+    EXPECT_EQ(facing(), before);
+}
+
+TEST_F(WaypointMoverTest, APointCountsAsReachedWithinTheReachDistance) {
+    mover->reachDistance = 3.0f;
+    frames(78, 1.0 / 60.0);  // 6.5 m: the corner is still 3.5 m away
+    EXPECT_TRUE(reached.empty());
+    frames(18, 1.0 / 60.0);  // 8 m: 2 m short of it
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    EXPECT_EQ(mover->currentIndex, 1);
 }
 
 TEST_F(WaypointMoverTest, AnOpenPathStopsAtItsEndAndSkipsPointsThatAreGone) {
@@ -69,6 +99,7 @@
     EXPECT_NEAR(at().x, 0.0f, 1e-3f);
     EXPECT_NEAR(at().z, 0.0f, 1e-3f);
     EXPECT_EQ(reached, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(mover->reachedCount, 3) << "a skipped point is not counted";
     const glm::vec3 end = at();
     frames(30);
     EXPECT_EQ(at(), end) << "a finished path does not move on";
@@ -88,4 +119,34 @@
     EXPECT_EQ(at(), glm::vec3(0, 0, 10));
 }
 
+TEST_F(WaypointMoverTest, RestartingSendsAFinishedPathOffAgainAndClampsTheIndex) {
+    mover->loop = false;
+    frames(60 * 9, 1.0 / 60.0);
+    ASSERT_TRUE(mover->finished);
+    reached.clear();
+    mover->restartAt(2);
+    EXPECT_FALSE(mover->finished);
+    // From the origin to point 2 and back to the last point: 20 m, four seconds.
+    frames(60 * 5, 1.0 / 60.0);
+    EXPECT_TRUE(mover->finished);
+    EXPECT_EQ(reached, (std::vector<int>{2, 3}));
+    EXPECT_EQ(mover->reachedCount, 2) << "the count starts over with a restart";
+    mover->restartAt(99);
+    EXPECT_EQ(mover->currentIndex, 3);
+    mover->restartAt(-1);
+    EXPECT_EQ(mover->currentIndex, 0);
+}
+
+TEST_F(WaypointMoverTest, StoppedOnItsWayItGoesOnFromWhereItStands) {
+    frames(60, 1.0 / 60.0);
+    mover->stopMoving();
+    const glm::vec3 held = at();
+    frames(60, 1.0 / 60.0);
+    EXPECT_EQ(at(), held);
+    EXPECT_EQ(mover->currentIndex, 0);
+    mover->startMoving();
+    frames(30, 1.0 / 60.0);
+    EXPECT_NEAR(at().x, 7.5f, 0.2f) << "the time spent stopped is not made up";
+}
+
 }  // namespace
